The rule for what counts as a regular file at a name, with a symbolic link never followed, is spelled out three times in the date-shift record code: once when a photo's identity is taken, and twice when a begun photo is settled. The conversion of a file time to nanoseconds is also written twice. If these copies drift apart, a photo could be recorded under one rule and settled under another. Please bring each down to a single statement. Nothing may change for callers: same identities, same settling decisions, same files removed, same record format.

The file looks at a name on disk in three places and asks the same question each time: is there a regular file here, without following a link? identityOf asks it with lstat and S_ISREG. settleBegunPhoto asks it twice with fstatat, AT_SYMLINK_NOFOLLOW and S_ISREG, first for the photo and then for the temporary beside it. The three checks agree today, so this is not a bug. The awkward part is that the agreement matters and nothing holds it in place.

It matters because the two functions are two ends of one comparison. An identity taken by identityOf is probably what ends up in record.begunIdentity, and settleBegunPhoto later compares the device and inode at the photo's name with that value. To do so it casts st_dev and st_ino to quint64 by hand, which repeats the casts in identityOf. If somebody changed the rule or the casts at one end only, a photo could be judged replaced when it was not, or the reverse.

The three checks really differ only in where the name is looked up. lstat on a path gives the same result as fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW, so one function that takes a folder descriptor and an encoded name covers them all. I call it identityAt and let it return an optional FileIdentity. identityOf then passes AT_FDCWD and the encoded path, and settleBegunPhoto passes folder.fd() and a bare name. An absolute path ignores the descriptor, a relative one is still resolved against the working directory, and an empty path still fails and gives nothing.

The obvious alternative is to have settleBegunPhoto call identityOf with the full path. I reject that because the function works through an open folder descriptor, and a full path would be resolved again from the top, possibly through a folder that has been swapped in the meantime. Going through the descriptor has to stay. A smaller helper that only fills a struct stat would also be possible, but it would leave the quint64 casts duplicated, and those are part of what has to match.

With a FileIdentity in hand it is tempting to compare it with record.begunIdentity through operator==, and that would be wrong. The operator is defaulted, so it also compares the size and both times. Suppose the record holds device 2049 and inode 100, and the file still has both but its ctime has moved because its permissions were changed. The present condition finds the same device and inode, so it does not treat the photo as replaced. operator== would report a difference, and the function would claim that the shift had finished. I therefore keep the comparison to device and inode, and say so in the comment.

With the same record and inode 101 at the name, the present lines enter the branch for a replaced photo, and so do the new ones, since found->inode is 101. If a symbolic link stands at the name, S_ISREG fails today and the code goes on to the temporary. In the new form found is empty and the code takes the same path. For the temporary only the presence of a value counts, so a link or a folder at that name is still left alone.

The time conversion is the other repeated piece. identityOf multiplies tv_sec by 1'000'000'000 and adds tv_nsec, once for st_mtim and once for st_ctim. I put that into nanosecondsOf, which gives 2000000005 for tv_sec 2 and tv_nsec 5, as the present expression does. The conversion back to a timespec is needed only where settleBegunPhoto restores the modification time, so I leave it there. Both new functions belong in the anonymous namespace, because no other file needs them and the header stays as it is.

The tests already compare identityOf results before and after a shift, and those comparisons must hold unchanged. For settling, a test should pin down that a photo with the recorded inode but a different ctime gives false, that a different inode gives true, and that a symbolic link at the temporary's name survives. All three hold under the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -92,6 +92,23 @@
 QString numberText(quint64 value)
 {
     return QString::number(value);
+}
+
+// A file time as FileIdentity keeps it: tv_sec 2 and tv_nsec 5 give 2000000005.
+qint64 nanosecondsOf(const struct timespec &time)
+{
+    return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// The identity of the regular file at `name`, looked up from the open folder `folderFd` (or
+// AT_FDCWD). A symbolic link there gives nothing rather than its target's identity.
+std::optional<FileIdentity> identityAt(int folderFd, const QByteArray &name)
+{
+    struct stat st {};
+    if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return FileIdentity{quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size), nanosecondsOf(st.st_mtim),
+                        nanosecondsOf(st.st_ctim)};
 }
 
 // Inodes and times do not fit a JSON number without loss; they are texts.
@@ -202,14 +219,7 @@
 
 std::optional<FileIdentity> identityOf(const QString &path)
 {
-    struct stat st {};
-    // lstat is used, so a symbolic link at path gives nothing rather than its target's identity.
-    if (::lstat(encoded(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    // Times become nanoseconds: tv_sec 2 and tv_nsec 5 give 2000000005.
-    return FileIdentity{quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size),
-                        qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
-                        qint64(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec};
+    return identityAt(AT_FDCWD, encoded(path));
 }
 
 QString exifToolTemporaryOf(const QString &path)
@@ -437,11 +447,12 @@
     }
     if (!folder.isOpen())
         return false;
-    struct stat st {};
     // Only a regular file with another device or inode counts as the replaced photo; the same
-    // inode means the rename never happened.
-    if (::fstatat(folder.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
-        && (quint64(st.st_dev) != record.begunIdentity.device || quint64(st.st_ino) != record.begunIdentity.inode)) {
+    // inode means the rename never happened. Size and times are not compared, since they can
+    // change on the same file.
+    const std::optional<FileIdentity> found = identityAt(folder.fd(), name);
+    if (found
+        && (found->device != record.begunIdentity.device || found->inode != record.begunIdentity.inode)) {
         // Cut short after the new file replaced the photo, maybe before the
         // photo's time was given to it.
         struct timespec times[2];
@@ -464,8 +475,7 @@
     const QByteArray temporary = encoded(record.begunTemporary);
     // The file is removed only when the begin line says nothing stood there, the name is set, and
     // a regular file is there now.
-    if (!record.begunTemporaryWasThere && !temporary.isEmpty()
-        && ::fstatat(folder.fd(), temporary.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+    if (!record.begunTemporaryWasThere && !temporary.isEmpty() && identityAt(folder.fd(), temporary))
         ::unlinkat(folder.fd(), temporary.constData(), 0);
     return false;
 }
